The contact page's birthday only becomes a usable vCard date when it is typed with points, as in 1970.01.31. Typed as 1970-01-31 or 1970/01/31, it goes into the BDAY line with its separators, and vCard 4.0 does not accept a full date in that form, so a phone may drop the birthday. Please have the composed card carry the plain 19700131 form for those spellings too, including one-digit months and days. A birthday without a year, such as --01-31, should become --0131. Any other birthday text must come out as it does today.

The birthday reaches the card through WithoutPoints, which copies every character except a point, and ComposeVCard then escapes the result behind "BDAY:". That is enough for 1970.01.31, because removing the points happens to leave the eight digits that a vCard date needs. The function knows nothing about dates, though, so it helps with that one separator only.

With the present code, a birthday of "1970-01-31" gives the line "BDAY:1970-01-31", and "1970/01/31" gives "BDAY:1970/01/31". RFC 6350 section 4.3.1 builds its dates on the basic ISO 8601 format, where a full date is 19700131. The hyphenated spelling is the most common ISO way to write a date, so it is a likely thing to type or to have in a data file. The card looks fine as text, yet its BDAY value is not a valid date.

The simplest idea is to make the existing loop drop hyphens and slashes as well, but that does harm. "1970-01" is a valid vCard value for a year and a month, and it would turn into "197001", which is not. A year-less "--0131" would lose the two leading hyphens that say the year is missing. "1970-1-31" would shrink to "1970131", where the month and day can no longer be told apart. The separators carry meaning, so the text has to be read as a date before they go.

I therefore recognise a small set of shapes and leave everything else to the existing loop. BasicDate accepts four digits followed by a hyphen or a slash, or a leading "--" for a missing year. It then expects a month, the same separator again and a day. It returns the basic form, or an empty string when the text has any other shape. BirthdayValue takes the place of WithoutPoints: it returns the date if there is one, and otherwise removes the points exactly as before.

TwoDigits handles the month and the day. It takes one or two digits, checks that the number lies between 1 and the given limit, and pads it to two digits. With the new lines, "1970/1/31" therefore gives "BDAY:19700131", the same line as "1970-01-31", and "--01-31" gives "BDAY:--0131". The limits are 12 for the month and 31 for the day, so "1970-31-01" is not silently turned into a wrong date but stays as it was typed. I do not check the length of each month: a 30 February is equally wrong in either spelling, and this code has no way of refusing a birthday.

Several inputs must keep their result, and they do so because BasicDate returns an empty string for them. "19700131" has a digit where the separator would stand. "1970-01" and "--0131" contain no second separator. "---31", the vCard form for a day alone, leaves an empty month after its first two hyphens. "1970-01/31" mixes separators and is not accepted, since guessing at it gains nothing. Text with points, such as "1970.01.31", fails the separator test at its fifth character and goes through the old loop to "19700131".

I deliberately do not reinterpret day-first dates with points. "31.01.1970" comes out as "31011970" today, and the header promises that the birthday loses every point, so changing that result would be a separate decision. The header's promise also still holds for the newly accepted spellings, because the rewritten value contains no point. Nothing in the declarations has to change, since the new functions stay in the anonymous namespace.

The year, the month and the day all need a digit test, and IsUnreserved already spells out the range 0 to 9. I give that range a name, IsDigit, and let IsUnreserved use it, so that the comparison exists once. Its result is the same for every character. The call to EscapeTextValue around the birthday stays: it has nothing to do for digits and hyphens, but free text that falls through to the old loop may still hold a comma or a semicolon.

The window fills its vCard memo from ComposeVCard, and the command line goes through VCardPayload, which returns the same composed text, so both get the new value without any work of their own. What a user notices is that the BDAY line shows the digits instead of the typed separators. If code elsewhere compares a scanned card with its recomposed text, a foreign card with a hyphenated BDAY would now differ; that still has to be checked.

A test should compare the BDAY line for "1970-01-31", "1970/01/31", "1970-1-31" and "--01-31" with the expected basic form. It should also pin the inputs that stay unchanged: "19700131", "1970-01", "--0131", "---31" and "1970-13-01". The case with points belongs next to them, because it shows that the older path is still taken. An empty birthday must still produce no BDAY line, which the existing condition in ComposeVCard takes care of.

@@ -3,7 +3,8 @@
  * other payload code shares. These helpers are text-value escaping for iCalendar and vCard,
  * percent encoding, and the TRecord builders for a refusal or a made payload. Each page function
  * maps its fields to one string and keeps no state between calls. WifiKeyNote separately returns a
- * warning about key lengths that phones refuse, without changing the record.
+ * warning about key lengths that phones refuse, without changing the record. The contact page's
+ * birthday may be typed with points, hyphens or slashes; BirthdayValue gives its vCard form.
  */
 #include "payload/Payload.h"
 
@@ -24,9 +25,13 @@
   Out += static_cast<char16_t>(UpperHexDigit(Byte));
 }
 
+bool IsDigit(char16_t C) {
+  return C >= u'0' && C <= u'9';
+}
+
 bool IsUnreserved(char16_t C) {
-  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') ||
-         C == u'-' || C == u'.' || C == u'_' || C == u'~';
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || IsDigit(C) || C == u'-' ||
+         C == u'.' || C == u'_' || C == u'~';
 }
 
 // The address keeps its characters except those that would end or break the link.
@@ -52,9 +57,45 @@
   return Out;
 }
 
-// Worked: "1970.01.31" becomes "19700131".
-std::u16string WithoutPoints(const std::u16string& Text) {
-  std::u16string Out;
+// A month or day of one or two digits, written with two: "1" becomes "01". Empty when Text is
+// anything else or its number is not within 1 to Last.
+std::u16string TwoDigits(std::u16string_view Text, int Last) {
+  if (Text.empty() || Text.size() > 2 || !std::all_of(Text.begin(), Text.end(), IsDigit)) return {};
+  int Value = 0;
+  for (const char16_t C : Text)
+    Value = Value * 10 + (C - u'0');
+  if (Value < 1 || Value > Last) return {};
+  return {static_cast<char16_t>(u'0' + Value / 10), static_cast<char16_t>(u'0' + Value % 10)};
+}
+
+// The date form of RFC 6350 section 4.3.1 for a day written with hyphens or slashes. Worked:
+// "1970-01-31" and "1970/1/31" become "19700131"; "--01-31", a day without its year, becomes
+// "--0131". Empty for any other text, also for "1970-01", which is a vCard date as it stands.
+std::u16string BasicDate(std::u16string_view Text) {
+  std::u16string Year = u"--";
+  char16_t Separator = u'-';
+  if (Text.starts_with(u"--")) {
+    Text.remove_prefix(2);
+  } else {
+    if (Text.size() < 5 || !std::all_of(Text.begin(), Text.begin() + 4, IsDigit)) return {};
+    Separator = Text[4];
+    if (Separator != u'-' && Separator != u'/') return {};
+    Year = Text.substr(0, 4);
+    Text.remove_prefix(5);
+  }
+  const std::size_t Middle = Text.find(Separator);
+  if (Middle == std::u16string_view::npos) return {};
+  const std::u16string Month = TwoDigits(Text.substr(0, Middle), 12);
+  const std::u16string Day = TwoDigits(Text.substr(Middle + 1), 31);
+  if (Month.empty() || Day.empty()) return {};
+  return Year + Month + Day;
+}
+
+// A day that BasicDate reads is written its way; any other text only loses its points. Worked:
+// "1970.01.31" becomes "19700131".
+std::u16string BirthdayValue(const std::u16string& Text) {
+  std::u16string Out = BasicDate(Text);
+  if (!Out.empty()) return Out;
   for (const char16_t C : Text)
     if (C != u'.') Out += C;
   return Out;
@@ -201,6 +242,7 @@
 // FN and N are always written, even when empty; every other line appears only when filled. Each
 // address follows RFC 6350's seven components: empty PO box and extended address, then street,
 // city, empty region, postal code and empty country, as in "ADR;TYPE=home:;;Street;City;;ZIP;".
+// The birthday is written without separators where it is a full date, as in "BDAY:19700131".
 std::u16string ComposeVCard(const TVCardPage& P) {
   std::u16string Out;
   const auto Line = [&Out](const std::u16string& Text) {
@@ -228,7 +270,7 @@
   Optional(u"EMAIL;TYPE=home:", P.EmailPrivate);
   Optional(u"URL;TYPE=home:", P.WebsitePrivate);
   Address(u"ADR;TYPE=home:;;", P.StreetHome, P.CityHome, P.ZIPCodeHome);
-  if (!P.Birthday.empty()) Line(u"BDAY:" + EscapeTextValue(WithoutPoints(P.Birthday)));
+  if (!P.Birthday.empty()) Line(u"BDAY:" + EscapeTextValue(BirthdayValue(P.Birthday)));
   if (!P.Company.empty() || !P.Department.empty())
     Line(u"ORG:" + EscapeTextValue(P.Company) + u";" + EscapeTextValue(P.Department));
   Optional(u"TITLE:", P.JobTitle);
